OffsetCurveInto refuses a pcurve outright, even when its offset stays in one piece and OffsetCurveSingle returns that piece for the same curve and distance. A caller that supplies its own record therefore cannot treat the kinds alike. OffsetCurveInto should deliver a one-piece pcurve offset in dst, and still answer false when there is no offset or several pieces. OffsetCurveSingle's results should stay as they are.

OffsetCurveInto has no case for kCurvePCurve, so a pcurve lands in its default branch and gets false whatever the distance is. OffsetCurveSingle does serve a pcurve: it collects the pieces from OffsetCurve in a temporary list, returns the curve when the count is exactly 1, and otherwise frees the pieces and returns null. The rule that one piece counts as a usable offset therefore already exists, but it sits in the function that allocates the result and not in the one that fills a given record.

I move that rule into OffsetCurveInto. Copying the pcurve block there and keeping the old one would leave two places that decide what a single-piece offset is. With the rule in OffsetCurveInto, OffsetCurveSingle no longer needs its switch on the kind. Lines, arcs and corners reached OffsetCurveInto already, pcurves now go the same way, and an unknown kind gets false from the default branch, which OffsetCurveSingle turns into null as before. The comment at the top of the file says that OffsetCurveSingle turns back to OffsetCurve, so it has to name OffsetCurveInto instead.

The piece arrives as a complete Curve on the list, while the caller wants its content in dst. CopyCurveInto would duplicate the geometry and add another allocation that can fail. I swap the two records instead: dst receives the kind, geometry, box and range of the piece, and the list item is left with the empty content that dst had. FreeCurveItem can then run over the list whether or not the offset succeeded. This relies on dst being fresh from NewEmptyCurve, which the declaration of OffsetCurveInto already demands, and on an empty record being safe to free, which is probably so because a failed offset can leave dst empty as well.

Suppose the pcurve operations append one piece with range 0..2. At present OffsetCurveInto returns false and dst stays empty, while OffsetCurveSingle returns the piece. Afterwards OffsetCurveInto returns true with the range 0..2 in dst, and OffsetCurveSingle returns a record with the same content. If OffsetCurve gives 2 for a pcurve, OffsetCurveInto returns false both before and after, dst is not touched, and both pieces are freed. A count of 0, which is also the answer while no operations are plugged in, ends in false too. The one new cost is that OffsetCurveSingle allocates its result record before it asks for the pieces, so it briefly holds one more Curve.

A test should call OffsetCurveInto with a pcurve whose offset is one piece, then compare the kind, range and box of dst with what OffsetCurve appends. A second case should use an offset in two pieces and expect false with dst still empty. Both should check that GetLiveCurveCount returns to its starting value once the results are freed, because the swap changes which record owns the geometry.

@@ -3,11 +3,13 @@
  * line, arc, corner or pcurve routine. The in-place edits of lines and arcs pass the geometry as
  * both input and output. Offsets leave the source alone and build new curves: OffsetCurve hands
  * pcurves to the plugged-in operations and sends other kinds through OffsetCurveSingle to
- * OffsetCurveInto, while OffsetCurveSingle turns back to OffsetCurve for a pcurve.
+ * OffsetCurveInto, while OffsetCurveInto turns back to OffsetCurve for a pcurve and takes over the
+ * result when it is a single piece.
  */
 #include "geometry/base/curve_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/base/corner.h"
 #include "geometry/base/tolerances.h"
@@ -227,30 +229,24 @@
       UpdateCurveBox(dst);
       return !IsBulgeArcDegenerate(arc);
     }
+    case kCurvePCurve: {
+      // Only an offset that stays in one piece fits into dst.
+      PtrListOwner pieces(NewPtrList());
+      if (!pieces) return false;
+      const bool single = OffsetCurve(src, d, pieces.get()) == 1;
+      // The swap hands the piece's geometry, box and range to dst and leaves the empty record on
+      // the list. The list owner releases the list but not its curves, so they are freed here.
+      if (single) std::swap(*dst, *static_cast<Curve*>(GetFirstPtrListItem(pieces.get())));
+      ForEachPtrListItem(pieces.get(), FreeCurveItem);
+      return single;
+    }
     default:
       return false;
   }
 }
 
 Curve* OffsetCurveSingle(const Curve* c, double d) {
-  switch (c->kind) {
-    case kCurveLine:
-    case kCurveArc:
-    case kCurveCorner:
-      break;
-    case kCurvePCurve: {
-      // Only an offset that stays in one piece answers here.
-      PtrListOwner pieces(NewPtrList());
-      if (!pieces) return nullptr;
-      // The piece outlives the list: the list owner releases the list but not its curves, which is
-      // why the line below frees them one by one when the count is not 1.
-      if (OffsetCurve(c, d, pieces.get()) == 1) return static_cast<Curve*>(GetFirstPtrListItem(pieces.get()));
-      ForEachPtrListItem(pieces.get(), FreeCurveItem);
-      return nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  // The kind is not tested here: OffsetCurveInto refuses the ones it does not serve.
   Curve* dst = NewEmptyCurve();
   if (!dst) return nullptr;
   if (!OffsetCurveInto(c, d, dst)) {
